The layer-2 record tests should cover records longer than 255 bytes. Today no record in them exceeds 176 bytes, so the upper three bytes of every written length are 0, and a conversion that got only the low byte right would pass. Every convertible type should be checked on both sides of that boundary, alone and with another record behind it. A trailing record of another type should be shown to take over such a length too. Please also cover three pairs for each type that carries pairs, and OIFs of the same kind in succession. Existing checks must stay.

The tests for types 8 to 11 and type 18 each convert records with two pairs, none and one. The expected lengths are 60000000, 50000000 and 58000000, which are 96, 80 and 88 with the least significant byte first. The tests for types 12 to 15, 21 and 22 do the same with OIFs and expect 90000000, 70000000 and 50000000. The longest records are those with three OIFs in ConvertOifsByTheirKind, at b0000000, which is 176.

So every length these tests expect fits in one byte, and the other three bytes of the field are always 0. The tests do show that the significant byte comes first, but they never see a second byte with a value in it. A conversion that computed the length in eight bits and wrote zeros behind it would produce all of these expectations. Nothing in the records themselves suggests such a limit, since the count ahead of the entries is a full word.

The boundary follows from the formula that the expectations already obey. A record with pairs is 80 bytes plus 8 per pair, so 21 pairs give 248, or f8000000, and 22 pairs give 256, or 00010000. A record with OIFs is 80 bytes plus 32 per entry, so five give 240, or f0000000, and six give 272, or 10010000. I want both sides of the boundary for each form, because the shorter record shows that a failure of the longer one is about the second byte and not about having many entries.

Take a type-10 record as the example. With two pairs the present check expects 60000000, and an eight-bit length gives exactly that, so it passes. With 22 pairs the new check expects 00010000. An eight-bit length would leave 00000000 there, and the comparison of what was sent would fail.

Six OIFs in a type-12 record are a useful second example, because the low byte is not 0 there. The right length is 272, written as 10010000, while the low byte alone gives 10000000, which is 16. The 22 pairs catch a length that collapses to nothing, and the six OIFs catch one that looks plausible but is far too short.

Adding two more statements to each test would work, but the five tests would then repeat the same counts and lengths with only the record function differing. I prefer to state the counts once. pair_cases gives the count, the expected length and the pairs for 0, 1, 2, 3, 21 and 22. oif_cases gives complete AddressPair values for 0, 1, 2, 3, 5 and 6 OIFs. Each test then loops over its types and over the cases, so every type gets the same set and none can be forgotten.

I write the lengths in those tables as literal digits and do not compute them from the count. A computed expectation would repeat the arithmetic under test and could share its mistake. Literals also suit Field, which holds string_views: a string built at run time would have to outlive the Fields that refer to it, and a literal always does.

Only the entries are generated. The function pairs takes the words of two_pairs in turn until there are enough, so pairs(1) is the first two words and pairs(2) is two_pairs itself. The three existing cases therefore keep exactly the bytes they have now, and neighbouring pairs still differ in the long records. For the OIFs, three_oifs begins with if_index_oif and plain_oif, and the cases with one and two entries keep their present contents and the same address blocks. Both tables are returned by functions, so they are built when a test runs and raise no question about initialization order against the header's two_pairs.

Converting a long record alone does not show that the walk gets past it. A separate test therefore puts a type-8 record with one pair behind a long record of each type, under a count of 2. If the walk went by the low byte alone, it would stay on the 256-byte record, and it would land 16 bytes into the 272-byte one. In either case the record behind would keep the caller's byte order and the comparison would fail. For the types with address blocks, expect_address_pair already accepts a record to put behind, so I use it and get the right traces for types 21 and 22 as well.

The traces need some care. Type 18 logs traced(486) for each conversion, and types 21 and 22 log traced(478), whatever the number of entries. The loops keep those expectations for each case. The type-8 record behind a long one logs nothing, so a two-record message expects only the trace of its first record.

A record of another type takes over the length of the record before it. The present check at the end of the message uses a length of 80, so once more only one byte carries a value. I add the same message with a 22-pair type-10 record in front, and then the type-19 head has to receive 00010000. It still consists of 12 bytes only, so the check also shows that a large length does not make the conversion read past the end.

ConvertOifsByTheirKind has a smaller gap. Its three orders are rotations of one another: plain is always followed by IPv6, IPv6 by if-index, and if-index by plain. No entry there follows one of its own kind. Six entries with each kind twice in a row close that gap, and they give the length 10010000 again with a different arrangement. An if-index entry converts one word more than the others, so whatever follows it is the likeliest place for a wrong step.

Failures have to remain readable once the cases are in loops. A loop over types already names the type with SCOPED_TRACE, and I add the expected length in the inner loop. The length identifies the case within its table, because no two cases in a table share one. Without it, a failure would name the type but leave open which of six counts was at fault.

The cost is modest. expect_converted sends each message from addresses of every alignment and against either guard, so more cases do mean more sends, but the longest new message is two records of 272 and 88 bytes behind the header. I see no need for a much larger count, such as one that reaches the third byte: that takes over 8000 pairs, and the message would probably be larger than anything these guarded buffers are used for. The step from one byte to two is the boundary worth pinning down here.

@@ -3,6 +3,47 @@
 #include "l2_record_fields.h"
 
 namespace {
+
+// 21 pairs and five OIFs are the most whose length fits in one byte: 248 and 240. One entry more
+// gives 256 and 272.
+constexpr Field count_5 = {"05000000", "00000005"};
+constexpr Field count_6 = {"06000000", "00000006"};
+constexpr Field count_21 = {"15000000", "00000015"};
+constexpr Field count_22 = {"16000000", "00000016"};
+
+// That many pairs, two words each: those of two_pairs, over and over.
+Fields pairs(std::size_t number) {
+    Fields words;
+    while (words.size() < 2 * number)
+        words.push_back(two_pairs[words.size() % two_pairs.size()]);
+    return words;
+}
+
+// What a record with pairs has between its fixed fields and its end, and its length.
+struct PairCase {
+    Field count;
+    std::string_view length;
+    Fields entries;
+};
+
+// 80 bytes plus 8 per pair.
+std::vector<PairCase> pair_cases() {
+    return {{count_0, "50000000", pairs(0)},   {count_1, "58000000", pairs(1)},
+            {count_2, "60000000", pairs(2)},   {count_3, "68000000", pairs(3)},
+            {count_21, "f8000000", pairs(21)}, {count_22, "00010000", pairs(22)}};
+}
+
+// 80 bytes plus 32 per OIF.
+std::vector<AddressPair> oif_cases() {
+    const auto blocks = ipv4_block + ipv6_block;
+    const auto three_oifs = if_index_oif + plain_oif + ipv6_oif;
+    return {{blocks, count_0, "50000000", {}},
+            {blocks, count_1, "70000000", if_index_oif},
+            {blocks, count_2, "90000000", if_index_oif + plain_oif},
+            {blocks, count_3, "b0000000", three_oifs},
+            {blocks, count_5, "f0000000", three_oifs + if_index_oif + plain_oif},
+            {blocks, count_6, "10010000", three_oifs + three_oifs}};
+}
 
 // Types 8 and 9 carry three words ahead of the entries, the middle one being the count, and each
 // pair is two words, 8 bytes. The length is 80 plus 8 per pair and goes in least significant byte
@@ -10,12 +51,10 @@
 TEST_F(L2RecordsTest, OfTypes8And9HaveTwoWordsAndPairs) {
     for (const char *type : {"08", "09"}) {
         SCOPED_TRACE(type);
-        expect_converted(header("0001") + record_8(type, count_2, "60000000", two_pairs), 1);
-        expect_converted(header("0001") + record_8(type, count_0, "50000000", {}), 1);
-        // With a count of 1 only the first two words of two_pairs are present, so the trailing
-        // bytes start right behind them and the length is 88 (0x58).
-        expect_converted(
-            header("0001") + record_8(type, count_1, "58000000", {two_pairs[0], two_pairs[1]}), 1);
+        for (const auto &[count, length, entries] : pair_cases()) {
+            SCOPED_TRACE(length);
+            expect_converted(header("0001") + record_8(type, count, length, entries), 1);
+        }
     }
 }
 
@@ -24,20 +63,20 @@
 TEST_F(L2RecordsTest, OfTypes10And11HavePairsAlone) {
     for (const char *type : {"0a", "0b"}) {
         SCOPED_TRACE(type);
-        expect_converted(header("0001") + record_10(type, count_2, "60000000", two_pairs), 1);
-        expect_converted(header("0001") + record_10(type, count_0, "50000000", {}), 1);
-        expect_converted(
-            header("0001") + record_10(type, count_1, "58000000", {two_pairs[0], two_pairs[1]}), 1);
+        for (const auto &[count, length, entries] : pair_cases()) {
+            SCOPED_TRACE(length);
+            expect_converted(header("0001") + record_10(type, count, length, entries), 1);
+        }
     }
 }
 
 // Type 18 (0x12) has one word before the count and 4 raw bytes at the end, again 80 plus 8 per
 // pair. Every conversion of it logs traced(486), even with no entries.
 TEST_F(L2RecordsTest, OfType18HaveAWordAndPairsAndAreTraced) {
-    expect_converted(header("0001") + record_18(count_2, "60000000", two_pairs), 1, traced(486));
-    expect_converted(header("0001") + record_18(count_0, "50000000", {}), 1, traced(486));
-    expect_converted(header("0001") + record_18(count_1, "58000000", {two_pairs[0], two_pairs[1]}),
-                     1, traced(486));
+    for (const auto &[count, length, entries] : pair_cases()) {
+        SCOPED_TRACE(length);
+        expect_converted(header("0001") + record_18(count, length, entries), 1, traced(486));
+    }
 }
 
 // Types 12 to 15 have four words and a half-word (18 bytes), two 20-byte address blocks, the
@@ -46,13 +85,10 @@
 TEST_F(L2RecordsTest, OfTypes12To15HaveFourWordsAHalfTwoAddressesAndOifs) {
     for (const char *type : {"0c", "0d", "0e", "0f"}) {
         SCOPED_TRACE(type);
-        const auto blocks = ipv4_block + ipv6_block;
-        expect_converted(header("0001") + record_12(type, {blocks, count_2, "90000000",
-                                                           if_index_oif + plain_oif}),
-                         1);
-        expect_converted(
-            header("0001") + record_12(type, {blocks, count_1, "70000000", if_index_oif}), 1);
-        expect_converted(header("0001") + record_12(type, {blocks, count_0, "50000000", {}}), 1);
+        for (const auto &pair : oif_cases()) {
+            SCOPED_TRACE(pair.length);
+            expect_converted(header("0001") + record_12(type, pair), 1);
+        }
     }
 }
 
@@ -61,15 +97,10 @@
 TEST_F(L2RecordsTest, OfTypes21And22HaveFiveWordsAHalfTwoAddressesAndOifsAndAreTraced) {
     for (const char *type : {"15", "16"}) {
         SCOPED_TRACE(type);
-        const auto blocks = ipv4_block + ipv6_block;
-        expect_converted(header("0001") + record_21(type, {blocks, count_2, "90000000",
-                                                           if_index_oif + plain_oif}),
-                         1, traced(478));
-        expect_converted(header("0001") +
-                             record_21(type, {blocks, count_1, "70000000", if_index_oif}),
-                         1, traced(478));
-        expect_converted(header("0001") + record_21(type, {blocks, count_0, "50000000", {}}), 1,
-                         traced(478));
+        for (const auto &pair : oif_cases()) {
+            SCOPED_TRACE(pair.length);
+            expect_converted(header("0001") + record_21(type, pair), 1, traced(478));
+        }
     }
 }
 
@@ -89,6 +120,10 @@
     expect_address_pair({blocks, count_3, "b0000000", plain_oif + ipv6_oif + if_index_oif});
     expect_address_pair({blocks, count_3, "b0000000", if_index_oif + plain_oif + ipv6_oif});
     expect_address_pair({blocks, count_3, "b0000000", ipv6_oif + if_index_oif + plain_oif});
+    // Each kind twice in a row, which none of the orders above has. Six entries give 272 (0x110).
+    expect_address_pair({blocks, count_6, "10010000",
+                         plain_oif + plain_oif + if_index_oif + if_index_oif + ipv6_oif +
+                             ipv6_oif});
 }
 
 // Eleven records, one of every convertible type, under count 0x000b. Each written length must land
@@ -106,6 +141,26 @@
                      11, fake::in_order(traced(486), traced(478), traced(478)));
 }
 
+// 22 pairs make a record 256 bytes long (00 01 00 00) and six OIFs 272 (10 01 00 00). The low byte
+// alone would hold the walk on the first and leave it 16 bytes into the second, so the type-8
+// record behind is converted only when the whole length counts.
+TEST_F(L2RecordsTest, LieBehindRecordsOfMoreThan255Bytes) {
+    const auto behind = record_8("08", count_1, "58000000", pairs(1));
+    for (const char *type : {"08", "09"}) {
+        SCOPED_TRACE(type);
+        expect_converted(
+            header("0002") + record_8(type, count_22, "00010000", pairs(22)) + behind, 2);
+    }
+    for (const char *type : {"0a", "0b"}) {
+        SCOPED_TRACE(type);
+        expect_converted(
+            header("0002") + record_10(type, count_22, "00010000", pairs(22)) + behind, 2);
+    }
+    expect_converted(header("0002") + record_18(count_22, "00010000", pairs(22)) + behind, 2,
+                     traced(486));
+    expect_address_pair(oif_cases().back(), behind);
+}
+
 // Its bytes and what is written over its length field: nothing else of it is known.
 Fields unconvertible(std::string_view type, std::string_view length, std::string_view rest_of_it) {
     return head(type, length) + rest(rest_of_it);
@@ -160,6 +215,10 @@
 TEST_F(L2RecordsTest, OfOtherTypesAtTheEndNeedNoMoreThanTheirHead) {
     expect_converted(
         header("0002") + record_10("0a", count_0, "50000000", {}) + head("13", "50000000"), 2);
+    // Behind 22 pairs it gets 256, whose only byte that is not 0 is the second.
+    expect_converted(header("0002") + record_10("0a", count_22, "00010000", pairs(22)) +
+                         head("13", "00010000"),
+                     2);
 }
 
 } // namespace
